When the lifestyle conclusions list spheres that need correction, the report says nothing about spheres that are already ideal, so a mixed result reads as purely negative. The conclusion should also name the ideal spheres after the low ones, when there are any.

The loop over the spheres keeps the index of a low sphere in `low`, but an ideal one, with status 2, only increments `high`. That count is enough for the praise texts, such as the branch for `high >= 6`. The branch that lists the spheres to correct does not use it: its intro ends with the closing `</ul>` of the low spheres, and the ideal ones are lost without a word.

I want to collect the names where the status is already known. The loop has `title` and `status` at hand, so I build the list items there in `idealItems` and leave `high` as it is. Turning `high` into a list of indexes would also work, but then every comparison such as `high >= 6` has to change for no gain. Asking `lifestyle` for each status again in the branch would repeat a decision that the loop has just made.

Suppose the first sphere is low, the fourth is ideal and the others are normal. Today `low` holds 0, `high` is 1, and the intro names the first sphere and stops. With the new lines the same intro is followed by the sentence about ideal spheres and a second list holding the fourth title. If no sphere is ideal, `idealItems` is empty and the intro still ends at the first `</ul>`. The `high >= 6` branch assigns its own praise text and does not read `idealItems`.

Titles are plain text, so the new items need `toHtmlEscaped()`, as the low ones have: "A & B" must appear as "A &amp; B". The conclusions in `list` stay limited to the low spheres. The sentence is a new `tr()` string, so translations probably have to be supplied separately. A test should pin down a mixed result with both lists in that order, a low result without ideal spheres, and the escaping of an ideal title.

@@ -362,6 +362,9 @@
                       "wellness advisers</i>"));
     QList<int> low;
     int high = 0;
+    // The titles of the high spheres as finished list items, named in the intro when other spheres
+    // are low.
+    QString idealItems;
     for (int n = 1; n <= LifestyleParams::SphereCount; ++n) {
         const int sphere = n - 1;
         const QString title = lifestyle ? lifestyle->title(sphere) : QString();
@@ -381,10 +384,12 @@
                                             : QStringLiteral("#660099"));
             value = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), value);
         }
-        if (status == 0)
+        if (status == 0) {
             low.append(sphere);
-        else if (status == 2)
+        } else if (status == 2) {
             ++high;
+            idealItems += QStringLiteral("<li>%1</li>").arg(title.toHtmlEscaped());
+        }
         setReportValue(QStringLiteral("LIFESTYLEVALUE%1").arg(n), value);
     }
     setReportValue(QStringLiteral("LIFESTYLEDESCRIPTION"), LifestyleParams::allNormsText());
@@ -411,6 +416,11 @@
             list += QStringLiteral("<p>%1</p>").arg(lifestyle->conclusion(sphere));
         }
         intro += QStringLiteral("</ul>");
+        // The ideal spheres follow the low ones, so the reader also learns what is going well.
+        // They add nothing to the conclusions in list.
+        if (!idealItems.isEmpty())
+            intro += tr("Following spheres of your life are already ideal:")
+                     + QStringLiteral("<ul>") + idealItems + QStringLiteral("</ul>");
     } else if (high >= 6) {
         intro = praise(tr("Your lifestyle is ideal! How did you make it?!? Please share your "
                           "secrets with others."),
